The commit box tests judge a finished commit mostly by its message and the commit count. They barely check which files went in, and the `committed` signal is only ever checked for its absence, so a box that never emits it would pass. Please have the tests establish what a commit contains and what the box does afterwards: partly staged work, amending with staged or unstaged edits, a commit that cannot start, details or a draft arriving mid-commit, a retry after a failed hook, and several co-authors. A commit with the wrong files is worse than one with the wrong text.

The tests around `CommitDraftState` run real git, so they are the right place to ask what a commit really contains. At present they read back the message through `lastMessage()`, the number of commits through `commitCount()`, the toast, and the fields of the box. None of these names the files in the commit. For a tool that commits on the person's behalf, that is the result that matters most.

The closest existing check is in the first test, which expects `copy->status().unstaged` to be empty after the commit. That is indirect. Suppose `new.txt` were staged but left out of the commit: the unstaged list would still be empty, and the line would pass. Asking git for the paths in the last commit gives `src/app.txt` alone in that case, while the new expectation is `new.txt` and `src/app.txt`, so the mistake shows up by name.

The second weakness is the `committed` signal. The test about text typed during a commit makes a local `QSignalSpy` and expects a count of 0, because the box still holds text. That expectation is right, but a signal that is never emitted satisfies it just as well. The signal tells the view that both text fields were emptied, so the ordinary success needs a count of 1 beside the 0.

I move the spy into the fixture, declared after `box`. Members are constructed in declaration order and destroyed in reverse, so the spy connects to a finished box and goes away before it. The alternative is a local spy in each test, which repeats the same line and makes it easy to forget the check. With a member named `committed`, the existing expectation of 0 can stay exactly as it is, and only the local declaration has to go.

For the files I use `git diff-tree` with `--name-only` and `-r` on `HEAD`, wrapped in `filesInLastCommit()`. It prints nothing for a commit without a parent, and the clone starts with exactly one commit. If a commit is wrongly refused, `HEAD` is still that first commit in the simple tests, the list is empty, and the comparison fails. I prefer this to comparing statuses, because the status is the model's own reading and the test should hear from git directly.

File names alone do not settle one case: a file that is staged and then edited again. Both versions have the same path, so I also read the text with `git show HEAD:<path>`. The staged test writes `staged`, stages it, and then writes `later`. The commit must hold `staged`, and the unstaged list must still name `README.md` and `src/app.txt`. If the box staged everything regardless, the same test would find `later` in the commit and an empty unstaged list.

The rule behind this is that `WorkingCopy::commit` stages everything only when nothing is staged and the commit is no amend. The same test therefore goes on with a second commit. Nothing is staged by then, so it has to take both remaining files, with `later` as the text of `src/app.txt`. That exercises both sides of the condition in one flow, and the signal count rises from 1 to 2.

Amending is the other half of that rule, and it has two distinct cases. With `notes.txt` staged and `README.md` merely edited, the amended commit should list `notes.txt` and `src/app.txt` and leave `README.md` unstaged. With nothing staged at all, changing the summary from `Draft` to `Final` must not pull in a later edit of `src/app.txt`, so the commit still holds `changed`. Without the second case, a box that stages everything when amending with an empty index would go unnoticed. The first case also chooses a new co-author, to show that the old trailer is replaced rather than extended.

A commit that cannot start deserves its own test, because `commit()` promises to do nothing unless `canCommit()` holds. I cover a summary without changes, and changes with details but no summary. In both, the text stays in the box, the commit count stays at 1, no toast appears and the signal is silent. I keep to an empty summary here and leave the precise treatment of blanks out, since that is a rule of its own.

While a commit runs, the existing test changes only the summary. I also call `commit()` again at that point, since the present comment says the busy copy blocks a second commit but only `canCommit()` is checked. The final count of 2 confirms that one commit was added. After that, the kept summary `Second` is committed with a fresh change, which shows that it is usable text rather than a leftover, and only then does the signal count reach 1.

Each field is judged by itself after a success, so the opposite direction matters too. With `Body` committed and the details changed to `More` meanwhile, the summary must be cleared and `More` must stay. An agent's draft taken during the commit changes both fields at once, and both must survive, because neither holds what was committed any more. In both tests the expected signal count is 0, and the commit still carries `First` and `Body`.

The failed hook test shows that the summary and the co-author survive, but not that they can be used again. A failed attempt may already have staged the files, so the retry probably starts from a different index than the first attempt. I remove the hook, commit again without entering anything, and expect the trailer with Ada, the file `src/app.txt` and a count of 2. I do not compare the toast of the retry, because the subject there is the commit and its contents.

For co-authors, the present check has a single person and no details. The message is defined as the summary, the details and then one trailer line per co-author, so I follow the existing commit with one that has details and two people. Its exact text fixes the blank line before the trailers, the missing blank line between them, and the order of choice. Comparing the whole message is stricter than searching for each name, and it suits how `lastMessage()` is used already.

The new expectations all rest on behaviour the box and the working copy already promise, so the program itself stays as it is. One detail in the test code needs care: a `QStringList` with two entries contains a comma that the gtest macros would split on, so those lists go in parentheses. `unstagedPaths()` sorts its result, so the tests do not depend on the order in which the status lists files. The opening comment of the file also needs a few words, because the results now include the committed files and the signal.

@@ -2,8 +2,8 @@
  * Drives CommitDraftState against a real git clone, from typed text to the finished commit. The
  * tests change files or history with git, refresh so the box sees the new status, then await the
  * tasks that commit, amend or load co-authors. Results are read back from three sides: git's own
- * log, the toast, and what the box still holds. Drafts reach the box by another path: the screen
- * keeps one until the box takes it.
+ * record of the last commit (message and files), the toast, and what the box still holds or signals.
+ * Drafts reach the box by another path: the screen keeps one until the box takes it.
  */
 #include "support/changes_copy_fixture.h"
 
@@ -38,6 +38,28 @@
             .trimmed()
             .toInt();
     }
+    // The paths the last commit changed, in git's order. The clone's first commit has no parent and
+    // gives an empty list, so a commit that was refused can't pass for one that took files in.
+    QStringList filesInLastCommit() const
+    {
+        const QString names = git({QStringLiteral("diff-tree"), QStringLiteral("--no-commit-id"),
+            QStringLiteral("--name-only"), QStringLiteral("-r"), QStringLiteral("HEAD")}).output();
+        return names.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The text of a file as the last commit holds it, whatever the disk holds by now.
+    QString textInLastCommit(const QString& path) const
+    {
+        return git({QStringLiteral("show"), QStringLiteral("HEAD:") + path}).output().trimmed();
+    }
+    // The files the last status read lists as unstaged, sorted by path.
+    QStringList unstagedPaths() const
+    {
+        QStringList paths;
+        for (const GitChange& file : copy->status().unstaged)
+            paths.append(file.path);
+        paths.sort();
+        return paths;
+    }
     // Edits a tracked file without staging it. The refresh is needed because the box judges by the
     // last status read, not by the disk.
     void change(const QByteArray& text = "changed\n")
@@ -57,6 +79,9 @@
     }
 
     CommitDraftState box;
+    // Counts the commits that emptied both text fields. Declared after the box, so that it connects
+    // to a finished box and is destroyed first.
+    QSignalSpy committed{&box, &CommitDraftState::committed};
 };
 
 TEST_F(CommitDraft, CommitsEverythingWithHashLedLinesKept)
@@ -75,25 +100,78 @@
 
     EXPECT_EQ(toast(), QStringLiteral("Committed to main"));
     EXPECT_EQ(lastMessage(), QStringLiteral("#42: fix the login\n\n# Why\n\nThe token expired."));
+    EXPECT_EQ(filesInLastCommit(), (QStringList{QStringLiteral("new.txt"), QStringLiteral("src/app.txt")}));
     EXPECT_TRUE(copy->status().unstaged.isEmpty());
+    EXPECT_EQ(committed.count(), 1);
     EXPECT_TRUE(box.summary().isEmpty());
     EXPECT_TRUE(box.details().isEmpty());
     EXPECT_FALSE(box.canCommit());
     EXPECT_EQ(box.targetLine(), QStringLiteral("nothing to commit"));
 }
 
+TEST_F(CommitDraft, StagedChangesAreCommittedWithoutTheUnstagedOnes)
+{
+    // src/app.txt is staged and then edited again, README.md is edited without being staged. The
+    // commit may take in neither of these later edits.
+    change("staged\n");
+    git({QStringLiteral("add"), QStringLiteral("src/app.txt")});
+    write(QStringLiteral("README.md"), "# Later\n");
+    change("later\n");
+    const QStringList both{QStringLiteral("README.md"), QStringLiteral("src/app.txt")};
+    box.setSummary(QStringLiteral("The staged text"));
+    ASSERT_TRUE(box.canCommit());
+    finish(box.commit());
+
+    EXPECT_EQ(filesInLastCommit(), QStringList{QStringLiteral("src/app.txt")});
+    EXPECT_EQ(textInLastCommit(QStringLiteral("src/app.txt")), QStringLiteral("staged"));
+    EXPECT_EQ(unstagedPaths(), both);
+    EXPECT_EQ(committed.count(), 1);
+
+    // Nothing is staged any more, so the next commit takes in everything that was left out.
+    box.setSummary(QStringLiteral("The rest"));
+    ASSERT_TRUE(box.canCommit());
+    finish(box.commit());
+    EXPECT_EQ(filesInLastCommit(), both);
+    EXPECT_EQ(textInLastCommit(QStringLiteral("src/app.txt")), QStringLiteral("later"));
+    EXPECT_TRUE(unstagedPaths().isEmpty());
+    EXPECT_EQ(committed.count(), 2);
+}
+
+TEST_F(CommitDraft, ACommitThatCannotStartDoesNothing)
+{
+    // A summary without any change to commit.
+    box.setSummary(QStringLiteral("Too early"));
+    EXPECT_FALSE(box.canCommit());
+    finish(box.commit());
+    EXPECT_EQ(box.summary(), QStringLiteral("Too early"));
+
+    // A change without a summary: details alone are no message.
+    change();
+    box.setSummary({});
+    box.setDetails(QStringLiteral("Body"));
+    EXPECT_FALSE(box.canCommit());
+    finish(box.commit());
+    EXPECT_EQ(box.details(), QStringLiteral("Body"));
+    EXPECT_EQ(unstagedPaths(), QStringList{QStringLiteral("src/app.txt")});
+
+    EXPECT_EQ(commitCount(), 1);
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_EQ(committed.count(), 0);
+}
+
 TEST_F(CommitDraft, TextTypedDuringTheCommitIsKept)
 {
     change();
     box.setSummary(QStringLiteral("First"));
     box.setDetails(QStringLiteral("Body"));
-    QSignalSpy committed(&box, &CommitDraftState::committed);
     // The task is held instead of finished, so the test can act while the commit runs. The copy is
     // already busy when commit() returns, which also blocks a second commit.
     auto committing = box.commit();
     ASSERT_EQ(copy->busy(), QStringLiteral("committing"));
     EXPECT_FALSE(box.canCommit());
     box.setSummary(QStringLiteral("Second"));
+    // Asked for all the same, the second commit does nothing; the count below confirms it.
+    finish(box.commit());
     finish(std::move(committing));
 
     EXPECT_EQ(lastMessage(), QStringLiteral("First\n\nBody"));
@@ -102,6 +180,46 @@
     // box that still holds text.
     EXPECT_EQ(box.summary(), QStringLiteral("Second"));
     EXPECT_TRUE(box.details().isEmpty());
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(commitCount(), 2);
+
+    // The kept summary is an ordinary message: the next commit uses it and then empties the box.
+    change("again\n");
+    finish(box.commit());
+    EXPECT_EQ(lastMessage(), QStringLiteral("Second"));
+    EXPECT_TRUE(box.summary().isEmpty());
+    EXPECT_EQ(committed.count(), 1);
+}
+
+TEST_F(CommitDraft, DetailsTypedDuringTheCommitAreKept)
+{
+    change();
+    box.setSummary(QStringLiteral("First"));
+    box.setDetails(QStringLiteral("Body"));
+    auto committing = box.commit();
+    box.setDetails(QStringLiteral("More"));
+    finish(std::move(committing));
+
+    EXPECT_EQ(lastMessage(), QStringLiteral("First\n\nBody"));
+    EXPECT_TRUE(box.summary().isEmpty());
+    EXPECT_EQ(box.details(), QStringLiteral("More"));
+    EXPECT_EQ(committed.count(), 0);
+}
+
+TEST_F(CommitDraft, ADraftTakenDuringTheCommitIsKept)
+{
+    change();
+    box.setSummary(QStringLiteral("First"));
+    box.setDetails(QStringLiteral("Body"));
+    auto committing = box.commit();
+    // The draft replaces both fields, so neither holds what is being committed any more.
+    screen->setCommitDraft(QStringLiteral("Next"), QStringLiteral("Why."));
+    box.takeDraft();
+    finish(std::move(committing));
+
+    EXPECT_EQ(lastMessage(), QStringLiteral("First\n\nBody"));
+    EXPECT_EQ(box.summary(), QStringLiteral("Next"));
+    EXPECT_EQ(box.details(), QStringLiteral("Why."));
     EXPECT_EQ(committed.count(), 0);
 }
 
@@ -123,6 +241,16 @@
     EXPECT_EQ(box.coauthors(), QStringList{QStringLiteral("Ada <ada@example.com>")});
     // The clone starts with one commit, so 1 means that nothing was added.
     EXPECT_EQ(commitCount(), 1);
+    EXPECT_EQ(committed.count(), 0);
+
+    // With the hook gone, what the box kept is committed without being entered again.
+    ASSERT_TRUE(QFile::remove(clonePath + QStringLiteral("/.git/hooks/pre-commit")));
+    ASSERT_TRUE(box.canCommit());
+    finish(box.commit());
+    EXPECT_EQ(lastMessage(), QStringLiteral("Blocked\n\nCo-authored-by: Ada <ada@example.com>"));
+    EXPECT_EQ(filesInLastCommit(), QStringList{QStringLiteral("src/app.txt")});
+    EXPECT_EQ(commitCount(), 2);
+    EXPECT_EQ(committed.count(), 1);
 }
 
 TEST_F(CommitDraft, AmendLoadsTheLastMessageWithoutItsCoauthors)
@@ -170,6 +298,46 @@
     // 3.
     EXPECT_EQ(commitCount(), 2);
     EXPECT_FALSE(box.amend());
+    EXPECT_EQ(filesInLastCommit(), QStringList{QStringLiteral("src/app.txt")});
+    EXPECT_TRUE(box.summary().isEmpty());
+    EXPECT_EQ(committed.count(), 1);
+}
+
+TEST_F(CommitDraft, AmendingAddsTheStagedChangesAndTheChosenCoauthor)
+{
+    change();
+    git({QStringLiteral("commit"), QStringLiteral("-qam"),
+        QStringLiteral("Draft\n\nCo-authored-by: Ada <ada@example.com>")});
+    // One file is staged for the amended commit, the other edit has to stay out of it.
+    write(QStringLiteral("notes.txt"), "notes\n");
+    git({QStringLiteral("add"), QStringLiteral("notes.txt")});
+    write(QStringLiteral("README.md"), "# Later\n");
+    refresh();
+    finish(box.setAmend(true));
+    box.addCoauthor(QStringLiteral("Grace <grace@example.com>"));
+    ASSERT_TRUE(box.canCommit());
+    finish(box.commit());
+
+    EXPECT_EQ(lastMessage(), QStringLiteral("Draft\n\nCo-authored-by: Grace <grace@example.com>"));
+    EXPECT_EQ(filesInLastCommit(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("src/app.txt")}));
+    EXPECT_EQ(unstagedPaths(), QStringList{QStringLiteral("README.md")});
+    EXPECT_EQ(commitCount(), 2);
+}
+
+TEST_F(CommitDraft, RewordingLeavesUnstagedChangesOut)
+{
+    change();
+    git({QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("Draft")});
+    // Nothing is staged. An ordinary commit would now stage everything first; amending must not.
+    change("later\n");
+    finish(box.setAmend(true));
+    box.setSummary(QStringLiteral("Final"));
+    finish(box.commit());
+
+    EXPECT_EQ(lastMessage(), QStringLiteral("Final"));
+    EXPECT_EQ(textInLastCommit(QStringLiteral("src/app.txt")), QStringLiteral("changed"));
+    EXPECT_EQ(unstagedPaths(), QStringList{QStringLiteral("src/app.txt")});
+    EXPECT_EQ(commitCount(), 2);
 }
 
 TEST_F(CommitDraft, AnAgentsDraftReplacesTheTextUnlessAmending)
@@ -281,7 +449,18 @@
     finish(box.commit());
     EXPECT_EQ(lastMessage(), QStringLiteral("Together\n\nCo-authored-by: Grace Hopper <grace@example.com>"));
     EXPECT_TRUE(box.coauthors().isEmpty());
-}
-
-}
-}
+
+    // Several co-authors follow the details as one block, a line each in the order chosen.
+    change("again\n");
+    box.setSummary(QStringLiteral("All three"));
+    box.setDetails(QStringLiteral("Body"));
+    box.addCoauthor(QStringLiteral("Ada Lovelace <ada@example.com>"));
+    box.addCoauthor(QStringLiteral("Grace Hopper <grace@example.com>"));
+    finish(box.commit());
+    EXPECT_EQ(lastMessage(),
+        QStringLiteral("All three\n\nBody\n\nCo-authored-by: Ada Lovelace <ada@example.com>\n"
+                       "Co-authored-by: Grace Hopper <grace@example.com>"));
+}
+
+}
+}
